Some status messages lose the imaginary part of a complex value. An underflow or a loss of precision says "result accepted as" and then shows only the real part, so a purely imaginary result reads as 0. An overflow takes its sign word from the real part alone, so it says nothing, or names the wrong sign, when the imaginary part is the one that grew too big. The accepted result should be shown with its imaginary part whenever that part is not zero. The overflow message should say when the larger part is imaginary, and give that part's sign. Messages for real values must read as they do now.

ReportStatus takes a Complex, but two groups of messages in Compose use only half of it. For Underflow, PartialLoss and TotalLoss the filling is FormatDouble applied to value.re, and value.im is never looked at. For Overflow the filling is chosen by comparing value.re with zero, so value.im plays no part there either. NotDefined already passes the whole value through Quoted, so the means to show a complex number in a message exists.

The first group is the more misleading one. Take Underflow with the value {0.0, -2.5}. The present text is "Operation resulted in underflow, result accepted as 0", although the accepted result is not zero at all. The user reads a warning about a number that differs from the one the calculation goes on with. The same happens with a loss of precision, where the point of the message is to say which value to distrust.

Overflow fails in two ways. With {0.0, +infinity} neither comparison on the real part holds, so the filling is a single space and the text becomes "too big   number returned", with three spaces and no sign. With {-1.5, +infinity} the word is "negative", which is the sign of a harmless real part, while the part that overflowed is positive and imaginary. I know that one of the elementary function nodes passes its result with an Overflow report, so a complex value can probably arrive here in practice.

For the accepted results I want a small helper, AcceptedText, that returns Quoted(value) when value.im is not zero and otherwise keeps the present conversion of value.re. Sending everything through Quoted would be shorter, but it would put real numbers under the message format as well. The existing comment promises "%.14g" with an ASCII minus for them, and the message format may well write the minus differently. Keeping the real branch as it is means that -3.25 still reads "-3.25" in these messages.

I also considered joining the two parts by hand from two FormatDouble calls. That would be a second formatter for complex values, with its own decisions about signs, the multiplication sign and a missing real part. Quoted already uses the imaginary letter from engineState, so an accepted result will look the same as the value quoted for NotDefined. The exact spelling remains the business of FormatComplex.

For Overflow the question is which part to name. Testing the imaginary part only when the real part is zero would repair {0.0, +infinity} but leave {-1.5, +infinity} wrong. Testing for infinity would miss a value that a caller has clamped to a large finite number. Comparing magnitudes handles both: if the imaginary part is larger in magnitude, it is the one to describe. When the two are equal, for instance both infinite, the real part keeps naming the sign, as it does now.

NaN needs separate thought, because an infinite factor multiplied by zero produces it easily in complex arithmetic. With {+infinity, NaN} the magnitude comparison is false, so the real part decides and the word is still "positive". With {NaN, -infinity} the comparison is false too, and the real part has no sign to offer. I therefore let the imaginary part decide when the real part is NaN and the imaginary part has a magnitude above zero. If both are NaN, the filling stays the single space.

The new words are "positive imaginary" and "negative imaginary", which fit into the existing pattern: "too big positive imaginary number returned". The pattern itself should not change, since the help reference walks the same table through StatusMessages and probably shows the patterns to readers. A second pattern or a second table entry for the imaginary case would also break the rule that each kind has one entry. A short comment above the Overflow entry is enough to warn whoever rewords it that both forms have to fit.

Some callers report Overflow or Underflow without a value, which means {0.0, 0.0}. Zero has no larger part and no sign, so Overflow keeps its single space and Underflow keeps "0". The number nodes pass {value.re, 0.0} for Overflow, and a zero imaginary part can never be the larger one, so their sign word also stays. A negative zero in value.im compares equal to zero, so it does not push a real result into the quoted form.

An imaginary part that is NaN compares unequal to zero, so such an accepted result takes the quoted form. I think that is right, because hiding it behind a clean real part would be the same fault again. A tiny imaginary part left by rounding will also appear. I do not want a threshold here: the message describes the accepted value, and a cut-off would be a new rule about which values count as real.

The choice of the overflow word depends only on its argument, so it can be constexpr and be checked with static_assert, as this code already does for its table. std::abs is not reliably constexpr in this version of the language, hence a tiny Magnitude helper. The checks should cover both real signs, the zero value, two equal infinities, a purely imaginary overflow and a large finite real part beside an infinite imaginary one. I leave NaN out of the compile-time checks, because some compilers refuse an ordered comparison with NaN in a constant expression. <limits> is needed for the infinity used there.

A run-time test should pin down the delivered texts. Underflow with {0.0, -2.5} should contain what FormatComplex returns under MessageFormat for that value, and Underflow with {-3.25, 0.0} should end in "-3.25". Overflow with {-1.5, +infinity} should say "positive imaginary", and with {NaN, -infinity} it should say "negative imaginary". The opening comment and the one above Compose both describe the old fillings, so they have to be reworded along with the behaviour.

@@ -3,11 +3,14 @@
  * engine state. A constant table gives each kind its pattern, its log level and whether it ends
  * the run. ReportStatus looks the kind up, updates lastStatus and the ok flag, and passes a
  * composer to the run log, so the text is built only when the message is admitted. Compose fills
- * each "%s" with a sign word, the real part or the quoted complex value.
+ * each "%s" with a sign word, a real number or the quoted complex value. The sign word of an
+ * overflow tells when the imaginary part is the larger one, and an accepted result that has an
+ * imaginary part is quoted whole.
  */
 #include "engine/core/status.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/format.h"
@@ -23,6 +26,8 @@
 constexpr auto kMessages = std::to_array<StatusMessage>({
     {SyntaxError, u"Syntax error", false, true},
     {UninitializedMemory, u"Uninitialized memory used, value forced to 0", true, false},
+    // Filled by OverflowWord with a sign, or with a sign and "imaginary"; the sentence has to read
+    // well with both.
     {Overflow, u"Operation resulted in overflow, too big %s number returned", false, true},
     {Underflow, u"Operation resulted in underflow, result accepted as %s", true, false},
     {NotDefined, u"Function is not defined for %s", false, true},
@@ -60,6 +65,39 @@
     return MessageOf(UnknownError);
 }
 
+// std::abs is not constexpr in every standard library.
+constexpr double Magnitude(double x) noexcept {
+    return x < 0.0 ? -x : x;
+}
+
+// Whether an overflow is described by its imaginary part: that part is the larger one, or the
+// real part is NaN and so has no sign to name. Parts of equal magnitude leave it to the real one.
+constexpr bool ImaginaryPartOverflowed(Complex value) noexcept {
+    const double re = Magnitude(value.re);
+    const double im = Magnitude(value.im);
+    const bool realIsNaN = value.re != value.re;
+    return im > re || (realIsNaN && im > 0.0);
+}
+
+// The word for "too big %s number returned"; a single space when there is no sign to name, as
+// for the zero passed by callers without a value.
+constexpr std::u16string_view OverflowWord(Complex value) noexcept {
+    if (ImaginaryPartOverflowed(value))
+        return value.im > 0.0 ? u"positive imaginary" : u"negative imaginary";
+    return value.re > 0.0 ? u"positive" : value.re < 0.0 ? u"negative" : u" ";
+}
+
+// NaN is left out: some compilers reject an ordered comparison with it in a constant expression.
+static_assert([] {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return OverflowWord({infinity, 0.0}) == u"positive" &&
+           OverflowWord({-infinity, 0.0}) == u"negative" &&
+           OverflowWord({0.0, 0.0}) == u" " &&
+           OverflowWord({infinity, -infinity}) == u"positive" &&
+           OverflowWord({0.0, infinity}) == u"positive imaginary" &&
+           OverflowWord({1.0e300, -infinity}) == u"negative imaginary";
+}());
+
 std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -85,15 +123,23 @@
     return FormatComplex(value, MessageFormat(engineState.imaginaryLetter));
 }
 
-// "... result accepted as " is followed by the real part as "%.14g" with an ASCII minus.
+// What follows "... result accepted as ": a real result as "%.14g" with an ASCII minus, and a
+// result with an imaginary part quoted whole, so that a purely imaginary one does not read as 0.
+std::u16string AcceptedText(Complex value) {
+    if (value.im != 0.0)
+        return Quoted(value);
+    return Ascii(FormatDouble(value.re, NumberFormat::Short));
+}
+
+// The text of the message with the value, or the word that describes it, filled in.
 std::u16string Compose(const StatusMessage& message, Complex value) {
     switch (message.kind) {
     case Overflow:
-        return Fill(message.pattern, {value.re > 0.0 ? u"positive" : value.re < 0.0 ? u"negative" : u" "});
+        return Fill(message.pattern, {OverflowWord(value)});
     case Underflow:
     case PartialLoss:
     case TotalLoss:
-        return Fill(message.pattern, {Ascii(FormatDouble(value.re, NumberFormat::Short))});
+        return Fill(message.pattern, {AcceptedText(value)});
     case NotDefined:
         return Fill(message.pattern, {Quoted(value)});
     case Singularity:
